The tests in which a script callback deletes the ghost or its sprite while an update or control state is applied can pass without any deletion. They check that no connection error is left, and the `setServerID` test looks at the ghost only if it still exists. If the callback is never raised, or deletes the wrong thing, both tests stay green and the situation they exist for goes untested. Each case should state which objects its callback deletes and fail unless those are gone and the other objects it watches survive. The updates and scripts stay as they are.

Both tests exist for one hazard: a script callback runs in the middle of applying network state and deletes an object that the code is still using. To exercise that, the deletion has to happen. The present checks never establish that it did. After the update, the `setServerID` test compares the last error with an empty string and then enters `if (k)`. The target-callback test compares only the last error before it resets the two callbacks.

The cause is that the `if (k)` guard serves two purposes. It is needed because one case deletes the ghost, so `k` may legitimately be null. But it also accepts a ghost that should have been deleted and was not. Take "deletes the ghost" and suppose `setServerID` is not raised for that update. `k` is still set, its kart id is 4, `topSpeed` is 8, the error text is empty, and the case passes. With an expected outcome of true for `ghostGone`, the comparison `k.getObject() == nullptr` gives false and the case fails.

The sprite cases are weaker still. In "deletes every sprite", if the script loop stopped after record 4, the present checks would pass, because they never look at a sprite. I want the `setServerID` cases to name the sprites that go, so I give each one a mask with one bit per record. The expected masks are 0 for the ghost case, `1u << 4` for the new record's sprite, and 0xFF for all eight. The early stop above would produce 0x1F, and the mismatch would show exactly which sprites were left. A plain count would be shorter, but it could not tell sprite 4 from sprite 3.

The target-callback cases are simpler, because each callback deletes exactly one of two objects. A single `deletesGhost` flag is enough: when it is true the ghost must be gone and the sprite must remain, and when it is false the reverse holds. If "position target deletes the sprite" ran without its callback, the present lines would see an empty error and pass. The new lines would find the sprite of record 1 still there, while the flag says it should be gone, and fail.

I considered having the callbacks echo a marker and looking for it in the console output. That would prove that the callback started, but not that the deletion took effect, and it would mean changing the scripts under test. Checking the objects covers both points. I read the sprites through the table's records, since the update works on those same references. I expect such a reference to clear itself when its sprite is deleted, because the sprite-deleting cases already depend on that to avoid a dangling pointer.

The survivors deserve a check too. In the `setServerID` test a ghost that remains should be bound to record 4, so I compare `getRecord()` with that record as well as keeping the id check. In the target test a surviving ghost should still report kart 1, the id its update carries. The guard around those checks stays, because dereferencing a deleted ghost would be wrong, but the checks ahead of it now decide whether skipping them is acceptable.

Timing is the one point to be careful about. `SimObject::Hold` keeps the memory of a deleted object until the code inside it lets go, so a check made during the update could be ambiguous. All the new checks run after the update or the control state has been read, when any such hold should have ended. In the target test they also come before the callbacks are redefined as empty, although redefining them would not bring an object back.

This does rest on placing a sprite at (5, 5) or at 90 degrees raising the matching target callback at once, in both delivery modes. That is the premise of the test, and the checks now pin it down: if the callback were ever deferred to a later tick, the test would report it rather than silently lose its purpose. The existing assertions on the error text, the kart id and `topSpeed` all remain.

@@ -508,11 +508,16 @@
   struct Case {
     const char* name;
     const char* callback;
+    bool ghostGone;
+    U32 spritesGone;  // bit i: the sprite of record i
   };
   const Case cases[] = {
-      {"deletes the ghost", "function setServerID(%old, %new) { $ghost.delete(); }"},
-      {"deletes the new record's sprite", "function setServerID(%old, %new) { getWord($sprites, %new).delete(); }"},
-      {"deletes every sprite", "function setServerID(%old, %new) { for (%i = 0; %i < 8; %i++) getWord($sprites, %i).delete(); }"},
+      {"deletes the ghost",
+       "function setServerID(%old, %new) { $ghost.delete(); }", true, 0},
+      {"deletes the new record's sprite",
+       "function setServerID(%old, %new) { getWord($sprites, %new).delete(); }", false, 1u << 4},
+      {"deletes every sprite",
+       "function setServerID(%old, %new) { for (%i = 0; %i < 8; %i++) getWord($sprites, %i).delete(); }", false, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -538,7 +543,15 @@
     u.position = Point2F(7, 7);
     feed(k, encode(u));
     EXPECT_STREQ(NetConnection::getLastError(), "");
+    // The callback ran: what the case names is gone, and nothing else is.
+    EXPECT_EQ(k.getObject() == nullptr, c.ghostGone);
+    U32 gone = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (!getKartTable().karts[i].sprite) gone |= 1u << i;
+    }
+    EXPECT_EQ(gone, c.spritesGone);
     if (k) {
+      EXPECT_EQ(k->getRecord(), &getKartTable().karts[4]);
       EXPECT_EQ(k->getKartId(), 4);
       EXPECT_EQ(getKartTable().karts[4].topSpeed, 8.0f);
     }
@@ -553,16 +566,17 @@
     const char* name;
     const char* target;    // set on the sprite before the state arrives
     const char* callback;  // the sprite's target callback
+    bool deletesGhost;     // else it deletes the sprite
   };
   const Case cases[] = {
       {"position target deletes the ghost", "$sprite.moveTo(\"5 5\", 1, true, true, false, 0.5);",
-       "function c2dStaticSprite::onPositionTarget(%this) { $ghost.delete(); }"},
+       "function c2dStaticSprite::onPositionTarget(%this) { $ghost.delete(); }", true},
       {"position target deletes the sprite", "$sprite.moveTo(\"5 5\", 1, true, true, false, 0.5);",
-       "function c2dStaticSprite::onPositionTarget(%this) { %this.delete(); }"},
+       "function c2dStaticSprite::onPositionTarget(%this) { %this.delete(); }", false},
       {"rotation target deletes the ghost", "$sprite.rotateTo(90, 10, true, true, false, 1);",
-       "function c2dStaticSprite::onRotationTarget(%this) { $ghost.delete(); }"},
+       "function c2dStaticSprite::onRotationTarget(%this) { $ghost.delete(); }", true},
       {"rotation target deletes the sprite", "$sprite.rotateTo(90, 10, true, true, false, 1);",
-       "function c2dStaticSprite::onRotationTarget(%this) { %this.delete(); }"},
+       "function c2dStaticSprite::onRotationTarget(%this) { %this.delete(); }", false},
   };
   Con::evaluate("function setServerID() {}");
   for (bool controlState : {false, true}) {
@@ -588,6 +602,12 @@
         feed(k, encode(Update{.id = 1, .position = Point2F(5, 5), .rotation = 90}));
       }
       EXPECT_STREQ(NetConnection::getLastError(), "");
+      // The callback ran: one of the two is gone, the other is still there.
+      EXPECT_EQ(k.getObject() == nullptr, c.deletesGhost);
+      EXPECT_EQ(!getKartTable().karts[1].sprite, !c.deletesGhost);
+      if (k) {
+        EXPECT_EQ(k->getKartId(), 1);
+      }
       Con::evaluate("function c2dStaticSprite::onPositionTarget(%this) {}"
                     "function c2dStaticSprite::onRotationTarget(%this) {}");
     }
